The help window's tests compare the table of contents only with the window's own list of anchors. An entry with the wrong words, or an anchor that differs from its heading, can therefore go unnoticed, and only one entry is ever clicked. Check the contents against the headings of the rendered text: the same headings in the same order, with the same wording, nesting and anchors, including the numbering of repeated headings. Clicking any entry should be shown to reach its heading, in a wide window and in a narrow one. Also cover heading anchors that contain digits and hyphens.

The contents check in studentPartAndContents walks the tree, collects the string stored under Qt::UserRole in each item, and compares that list with window->anchors(). Both sides come from the help window itself. If the window skips a heading while it builds its anchors, the heading is probably missing from the tree as well, and the two lists still agree. The test needs a source that the window does not summarise for it.

That source is the document in the browser. The header says that Qt's Markdown reader gives headings no anchors, and that the window adds them to the heading blocks and builds the contents from the same blocks. The block format's headingLevel is therefore a sound reference: it says which blocks are headings, in what order and of what rank. The tree should be a faithful picture of that sequence, and this is what I want to pin down.

The second weakness is the click. The links test looks up the single entry "Память", clicks it and checks that the browser is scrolled to that section. Every other entry is untested by a click. An entry that carries a neighbour's anchor, or words that belong to another section, would mislead a student, and no present check of the contents compares words with anchors beyond the few entries it names.

Take two entries whose visible texts are swapped while their anchors stay in place. Under the present lines treeAnchors still equals window->anchors(), because text(0) is not part of that comparison, so the check passes. Under the new test the first swapped entry fails at once, because its text(0) is compared with the text of the heading block at the same index.

I split the reading of headings out of headingWithAnchor. Today that function filters the blocks by headingLevel and looks for the anchor in the same condition. A helper that returns all heading blocks in document order, and another that returns the anchor names on a heading's first fragment, let headingWithAnchor keep its result while the new tests use the same definition of a heading. Two separate filters could drift apart.

The walk over the tree moves into a helper in the same way. It keeps its order, each item before its children, which is also the order in which a document presents its headings. That makes an index-by-index comparison possible: entry i belongs to heading i. The existing comparison with anchors() stays and simply reads its list from the helper.

The anchors need some care because headings may repeat. The header promises that a repeated heading gets -1, -2 and so on, as a repository viewer numbers it. The test derives the expected anchor from headingAnchor and a count per base: the first "Пример" would expect "пример", the second "пример-1". The expected value is compared with the anchor stored on the entry, and it must also be among the anchor names on the heading block. Agreement between the tree and the text is then established, not only agreement inside the tree.

For nesting I considered checking only that a parent has a lower heading level than its child. That would accept a section placed under the wrong part, as long as that part is of a higher rank. The stricter rule is that the parent is the nearest earlier heading of a smaller level, which is what a reader expects of an outline. A short list of the enclosing headings, trimmed whenever a heading of the same or a higher rank arrives, gives that parent directly, and an empty list means a top-level entry.

Clicking every entry raises a practical point. The present code clicks the centre of visualItemRect, which works for an entry that is already in view. With the whole list, some entries may lie below the visible part of the tree, so the click helper first scrolls the tree to the entry. It also intersects the rectangle with the viewport, so that a long heading in a narrow tree is still clicked on its visible part.

The helper puts the text back to its start before each click. Without that, the position left by the previous click could already be the right one, especially near the end of the guide, where scrolledTo accepts the scroll bar's maximum when the heading cannot reach the top. Starting from 0 means that, for a heading further down, the click itself has to move the text. The single "Память" click uses the same helper, so there is one way of clicking an entry in the file.

I go through the entries from the last to the first. In a fresh window the title's entry may already be the current one, and I do not want the test to depend on what a click on the current entry does. Clicking the title last avoids that question, because by then another entry has been clicked. After each click the test also calls openAnchor with the entry's anchor and expects true and the same position, since the header describes that call as scrolling the heading to the top.

One window size is not enough for this, because line breaks and the scaling of pictures depend on the width and so move the headings vertically. I run the clicks at 1000 by 720 and at 700 by 500. The positions are read from the document layout at the time of each check, so neither size needs expected numbers, and the test does not depend on the fonts of the machine. The contents and the headings are compared for size first, so the indexing cannot run past either list.

The heading anchor table gets one more case, because the numbering of repeats and the derivation both rely on digits and hyphens surviving. "Шаг 2: ввод-вывод" should give "шаг-2-ввод-вывод": the colon goes, the digit and the existing hyphen stay, and the blanks become hyphens. The nearby "orb-run" case already keeps a hyphen, but none of the neighbouring cases has a digit.

The program itself does not change. What I expect follows from the header's description of anchors, numbering and openAnchor, and from the way the existing checks already treat the contents. The assumption I lean on most is that an entry shows its heading's text unaltered. The existing check of "Для студентов" supports it, and if it ever stops being true, a failure here is what a maintainer would want to see.

@@ -14,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,13 +55,30 @@
     return links;
 }
 
+// The heading blocks of the text, in document order.
+QList<QTextBlock> headingsOf(const QTextDocument *document)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            headings << block;
+    }
+    return headings;
+}
+
+// The anchors of a heading block, which sit on its first fragment.
+QStringList anchorsOf(const QTextBlock &heading)
+{
+    return heading.begin().fragment().charFormat().anchorNames();
+}
+
 // The heading block that carries an anchor.
 QTextBlock headingWithAnchor(const QTextDocument *document, const QString &anchor)
 {
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0 &&
-            block.begin().fragment().charFormat().anchorNames().contains(anchor))
-            return block;
+    const QList<QTextBlock> headings = headingsOf(document);
+    for (const QTextBlock &heading : headings) {
+        if (anchorsOf(heading).contains(anchor))
+            return heading;
     }
     return QTextBlock();
 }
@@ -71,6 +89,39 @@
     const qreal top = browser->document()->documentLayout()->blockBoundingRect(block).top();
     const QScrollBar *bar = browser->verticalScrollBar();
     return qAbs(bar->value() - qMin<qreal>(top, bar->maximum())) <= 1;
+}
+
+// The entries of the contents from the top down, each before the entries under it.
+QList<QTreeWidgetItem *> entriesOf(const QTreeWidget *contents)
+{
+    QList<QTreeWidgetItem *> entries;
+    QList<QTreeWidgetItem *> pending;
+    for (int i = 0; i < contents->topLevelItemCount(); ++i)
+        pending << contents->topLevelItem(i);
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *entry = pending.takeFirst();
+        entries << entry;
+        for (int i = entry->childCount() - 1; i >= 0; --i)
+            pending.prepend(entry->child(i));
+    }
+    return entries;
+}
+
+QString anchorOf(const QTreeWidgetItem *entry)
+{
+    return entry->data(0, Qt::UserRole).toString();
+}
+
+// Clicks the visible part of an entry of the contents, with the text back at its start, so
+// that the click itself has to move it.
+void clickEntry(HelpWindow *window, QTreeWidgetItem *entry)
+{
+    QTreeWidget *contents = window->contents();
+    contents->scrollToItem(entry);
+    window->browser()->verticalScrollBar()->setValue(0);
+    const QRect visible =
+        contents->visualItemRect(entry).intersected(contents->viewport()->rect());
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, visible.center());
 }
 
 void closeHelp()
@@ -109,15 +160,9 @@
         QVERIFY(!window->testAttribute(Qt::WA_QuitOnClose));
 
         QStringList treeAnchors;
-        QList<QTreeWidgetItem *> pending;
-        for (int i = 0; i < window->contents()->topLevelItemCount(); ++i)
-            pending << window->contents()->topLevelItem(i);
-        while (!pending.isEmpty()) {
-            QTreeWidgetItem *item = pending.takeFirst();
-            treeAnchors << item->data(0, Qt::UserRole).toString();
-            for (int i = item->childCount() - 1; i >= 0; --i)
-                pending.prepend(item->child(i));
-        }
+        const QList<QTreeWidgetItem *> entries = entriesOf(window->contents());
+        for (const QTreeWidgetItem *entry : entries)
+            treeAnchors << anchorOf(entry);
         QCOMPARE(treeAnchors, window->anchors());
         for (const char16_t *anchor :
              {u"для-студентов", u"процессор", u"язык-ячеек", u"функции-алу", u"микрооперации",
@@ -129,6 +174,68 @@
         QCOMPARE(window->contents()->topLevelItemCount(), 1);
         QCOMPARE(title->child(0)->text(0), u"Для студентов"_s);
         QVERIFY(title->child(0)->childCount() >= 8);
+    }
+
+    // The contents against the text itself: an entry for every heading block, in the same
+    // order and with the same words, under the nearest earlier heading of a higher rank, with
+    // the anchor a repository viewer gives the heading (a repeated one is numbered).
+    void contentsMirrorHeadings()
+    {
+        HelpWindow *window = HelpWindow::showHelp();
+        const QList<QTextBlock> headings = headingsOf(window->browser()->document());
+        const QList<QTreeWidgetItem *> entries = entriesOf(window->contents());
+        QVERIFY(!headings.isEmpty());
+        QCOMPARE(entries.size(), headings.size());
+        QHash<QString, int> seen;
+        QList<qsizetype> enclosing; // the headings around the current one, outermost first
+        for (qsizetype i = 0; i < headings.size(); ++i) {
+            const QTextBlock heading = headings.at(i);
+            QCOMPARE(entries.at(i)->text(0), heading.text());
+
+            const QString base = HelpWindow::headingAnchor(heading.text());
+            const int repeats = seen[base]++;
+            const QString anchor = repeats == 0 ? base : base + u"-%1"_s.arg(repeats);
+            QCOMPARE(anchorOf(entries.at(i)), anchor);
+            QVERIFY2(anchorsOf(heading).contains(anchor), qPrintable(anchor));
+
+            const int level = heading.blockFormat().headingLevel();
+            while (!enclosing.isEmpty() &&
+                   headings.at(enclosing.last()).blockFormat().headingLevel() >= level)
+                enclosing.removeLast();
+            const QTreeWidgetItem *parent =
+                enclosing.isEmpty() ? nullptr : entries.at(enclosing.last());
+            QVERIFY2(entries.at(i)->parent() == parent, qPrintable(anchor));
+            enclosing << i;
+        }
+    }
+
+    // A click on any entry of the contents, and its anchor opened by a call, reach its
+    // heading, wherever the window's width puts the headings.
+    void everyEntryReachesItsHeading_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(1000, 720);
+        QTest::newRow("narrow") << QSize(700, 500);
+    }
+    void everyEntryReachesItsHeading()
+    {
+        QFETCH(QSize, size);
+        HelpWindow *window = HelpWindow::showHelp();
+        window->resize(size);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTextBrowser *browser = window->browser();
+        const QList<QTextBlock> headings = headingsOf(browser->document());
+        const QList<QTreeWidgetItem *> entries = entriesOf(window->contents());
+        QCOMPARE(entries.size(), headings.size());
+        // From the last to the first: the title's entry may be current in a fresh window.
+        for (qsizetype i = headings.size() - 1; i >= 0; --i) {
+            const QString anchor = anchorOf(entries.at(i));
+            clickEntry(window, entries.at(i));
+            QVERIFY2(scrolledTo(browser, headings.at(i)), qPrintable(anchor));
+            browser->verticalScrollBar()->setValue(0);
+            QVERIFY2(window->openAnchor(anchor), qPrintable(anchor));
+            QVERIFY2(scrolledTo(browser, headings.at(i)), qPrintable(anchor));
+        }
     }
 
     // The help opens wholly on the screen: kept where it fits, moved in where it sticks out,
@@ -223,9 +330,7 @@
                 ->findItems(u"Память"_s, Qt::MatchExactly | Qt::MatchRecursive)
                 .value(0);
         QVERIFY(memory);
-        browser->verticalScrollBar()->setValue(0);
-        QTest::mouseClick(window->contents()->viewport(), Qt::LeftButton, {},
-                          window->contents()->visualItemRect(memory).center());
+        clickEntry(window, memory);
         QVERIFY(scrolledTo(browser, headingWithAnchor(browser->document(), u"память"_s)));
 
         const int before = browser->verticalScrollBar()->value();
@@ -274,6 +379,7 @@
         QTest::newRow("colon") << u"Пример: сложение двух байтов"_s
                                << u"пример-сложение-двух-байтов"_s;
         QTest::newRow("capitals") << u"Функции АЛУ"_s << u"функции-алу"_s;
+        QTest::newRow("digit and hyphen") << u"Шаг 2: ввод-вывод"_s << u"шаг-2-ввод-вывод"_s;
         QTest::newRow("punctuation")
             << u"Программа orb-run (для всех)"_s << u"программа-orb-run-для-всех"_s;
     }
